A declining request is supposed to close itself without a reward, but one presented with a countdown of 0 seconds never does. The placeholder stays on screen until somebody closes it, and the caller waits for its outcome all that time. For a rewarded advert the screen even says "Reward earned - close to collect", although a declining viewer gets no reward.

A declining request with no countdown should go away by itself and report false, and a declining rewarded advert should never claim that the reward was earned. Requests that do not decline should behave and read as they do today.

The fault is in `Update`. It returns early when nothing is presented or when `remaining_ <= 0`, and the check that closes a declining request comes after that return. The self-close therefore depends on a frame in which `remaining_` goes from above zero to zero. A request that starts at zero has no such frame, so `Close(false)` is never reached for it.

`Present` copies `countdownSeconds` into `remaining_` as it is, so a zero start is easy to get. `LocalAdsSdk` has public fields for the rewarded and interstitial countdowns, and setting one to 0 is a natural way to make a test or a desktop session quick. I assume these fields are what ends up in `countdownSeconds`. The comment on `declines` in the request says that the placeholder closes itself without a reward, and it makes no exception for a zero countdown.

Take a request with kind "rewarded", `declines` true and `countdownSeconds` 0. Under the present lines, `Present` sets `remaining_` to 0 and enables the screen, and `Refresh` writes "Reward earned - close to collect". Every later `Update` returns at its first line. The callback waits until the close button or the back key ends the advert, and both of those report false. The text therefore promises a reward that this request cannot pay, because the close button counts as watched only when `declines` is false.

Under the new lines the same request writes "No reward - the viewer leaves" in `Present`. The next `Update` finds something presented, skips the countdown because `remaining_` is not above zero, and then closes the placeholder with false. The caller gets the outcome it would have got from a click, but nobody has to click.

The change in `Update` is to separate two questions that the early return mixes: whether there is time to run down, and whether the viewer leaves now. Only the first depends on `remaining_` being above zero. The second has to be asked on each `Update` while something is presented. I put its condition in a small function, `ViewerLeaves`, which takes the request and the remaining time. The rule that a declining viewer leaves once no time is left then stands in one place, whether the countdown has just ended or never existed.

The obvious alternative is to call `Close(false)` at the end of `Present` when a declining request has no countdown. I decide against it because the callback would then run inside the caller's own `Present` call. A callback that presents another declining request with no countdown would nest one call inside the next, and a caller that sets up state right after `Present` would get the answer before it is ready. With the check in `Update`, the callback arrives from the frame loop, just as it does after a normal countdown. Raising a zero countdown to some small positive value would also trigger the old check, but it would briefly show a countdown that nobody asked for and change what `Remaining()` reports.

The text needs its own correction. The present `Refresh` looks only at the kind and the remaining time, so it treats the end of any rewarded countdown as a reward earned. That is wrong for a declining request with a normal countdown too: on the last frame the line is rewritten to "Reward earned - close to collect" just before `Close(false)` runs. I move the wording into `CountdownText`, which takes the whole request and can therefore see `declines`. `Refresh` keeps its check for a missing `Countdown` and only assigns the result.

A countdown that does run behaves as before. Take a declining rewarded request with 0.5 seconds and two frames of 0.25 seconds each. After the first frame `remaining_` is 0.25 and the text is "Reward in 1 s", under both the present and the new lines. After the second frame `remaining_` is 0 and the placeholder closes with false in that same `Update`, also under both. The one difference is the final text, which now says that there is no reward. I leave "Reward in" unchanged while time is left, because it describes the advert and the viewer has not left yet.

Requests that do not decline must not be affected. A rewarded one with 0 seconds still reads "Reward earned - close to collect" and stays up, because `ViewerLeaves` is false for it, and the close button can still count it as watched. An interstitial still reads "Close in 3 s" with three seconds left and shows an empty line at zero. The text is still rewritten only while the countdown runs, so a waiting placeholder does not build the same string on every frame. The decrease still uses `Time::unscaledDeltaTime()`, so a paused game does not hold the advert up.

One point about order matters in `Update`. The callback may present the next request, which replaces `request_` and `remaining_`. `Close(false)` is therefore still the last statement of `Update`, and nothing after it reads those fields. If the next request is also a declining one without a countdown, it waits for a later `Update` instead of being closed in the same call.

A test should present a declining rewarded request with 0 seconds, check that the callback has not run when `Present` returns and that the text does not claim a reward, and then step one frame. After that the callback should have run exactly once with false, and `IsPresenting()` should be false. A second test should present the same request without `declines`, step several frames, check that it is still up with the "Reward earned" text, and get true from `OnCloseClicked()`. A third should run a declining request with a short positive countdown, to pin that it closes when the countdown ends and not before.

@@ -1,9 +1,10 @@
 /*
  * Puts up one full-screen panel that is built once, hidden, and reused for each request. Present
  * stores the request and its callback and starts the countdown, Update runs it down and Refresh
- * rewrites the text. The stored callback doubles as the mark that something is on screen, so Close
- * clears it before running it and does nothing when it is already empty. Destruction drops the
- * callback without running it.
+ * rewrites the text. Update also closes a declining request as soon as no countdown is left, even
+ * when there was none to begin with. The stored callback doubles as the mark that something is on
+ * screen, so Close clears it before running it and does nothing when it is already empty.
+ * Destruction drops the callback without running it.
  */
 #include "device/AdPlaceholder.h"
 
@@ -26,6 +27,26 @@
     t->alignment = TextAnchor::MiddleCenter;
     t->color = Color::White();
     return t;
+}
+
+// Whether the viewer walks away now: a declining one does so once no time is left, whether the
+// countdown has run out or the request came without one.
+bool ViewerLeaves(const AdPlaceholderRequest& request, float remaining) {
+    return request.declines && remaining <= 0;
+}
+
+// The line below the title: the time left, then what closing the placeholder gives.
+std::string CountdownText(const AdPlaceholderRequest& request, float remaining) {
+    const bool rewarded = request.kind == "rewarded";
+    if (remaining > 0) {
+        // Rounding up keeps a 0 from showing while time is left: 4.2 reads as 5 and 0.3 as 1.
+        int seconds = static_cast<int>(std::ceil(remaining));
+        return (rewarded ? "Reward in " : "Close in ") + std::to_string(seconds) + " s";
+    }
+    if (!rewarded) return std::string();
+    // A declining viewer never earns the reward, so the text must not claim it.
+    if (ViewerLeaves(request, remaining)) return "No reward - the viewer leaves";
+    return "Reward earned - close to collect";
 }
 }  // namespace
 
@@ -59,6 +80,8 @@
 void AdPlaceholder::Present(const AdPlaceholderRequest& request, std::function<void(bool)> onClosed) {
     request_ = request;
     onClosed_ = std::move(onClosed);
+    // A declining request without a countdown is left for the next Update to close. Closing it here
+    // would run the callback before the caller has returned from Present.
     remaining_ = request.countdownSeconds;
     // A kind other than the three named here is titled as the privacy settings.
     std::string what = request.kind == "rewarded"       ? "Rewarded advert"
@@ -72,13 +95,17 @@
 }
 
 void AdPlaceholder::Update() {
-    // Stopping at zero makes the end of the countdown happen once; a request that starts at 0
-    // seconds never counts down and can be closed as watched at once.
-    if (!IsPresenting() || remaining_ <= 0) return;
-    // Unscaled time keeps the countdown going while the game's time scale is zero.
-    remaining_ = std::max(0.0f, remaining_ - Time::unscaledDeltaTime());
-    Refresh();
-    if (remaining_ <= 0 && request_.declines) Close(false);
+    if (!IsPresenting()) return;
+    // The text changes only while the countdown runs. A request that starts at 0 seconds never
+    // counts down and, unless it declines, can be closed as watched at once.
+    if (remaining_ > 0) {
+        // Unscaled time keeps the countdown going while the game's time scale is zero.
+        remaining_ = std::max(0.0f, remaining_ - Time::unscaledDeltaTime());
+        Refresh();
+    }
+    // Asked outside the countdown, so that a declining request that never had one goes away too.
+    // Close comes last because its callback may present the next request.
+    if (ViewerLeaves(request_, remaining_)) Close(false);
 }
 
 void AdPlaceholder::OnDestroy() {
@@ -90,14 +117,7 @@
 }
 
 void AdPlaceholder::Refresh() {
-    if (!Countdown) return;
-    // Rounding up keeps a 0 from showing while time is left: 4.2 reads as 5 and 0.3 as 1.
-    int seconds = static_cast<int>(std::ceil(remaining_));
-    if (request_.kind == "rewarded")
-        Countdown->text = remaining_ > 0 ? "Reward in " + std::to_string(seconds) + " s"
-                                         : "Reward earned - close to collect";
-    else
-        Countdown->text = remaining_ > 0 ? "Close in " + std::to_string(seconds) + " s" : std::string();
+    if (Countdown) Countdown->text = CountdownText(request_, remaining_);
 }
 
 void AdPlaceholder::Close(bool watched) {
